Several registered HTTP status codes have no reason phrase today: asking for one gives an empty string, as if the code were unknown. Where the server sends no phrase of its own, the user is left with a bare number. Please supply the standard phrases for 207, 208, 226, 402, 407, 411, 414, 416, 417, 421, 423 to 426, 428, 431, 451, 505 to 508, 510 and 511. Phrases that already exist must keep their exact wording, and 418 must still give an empty phrase, because callers treat an empty result as "no known phrase".

StatusText is a switch from a status code to its reason phrase, and a code without a case falls through to default, which returns an empty string. The comment there gives 418 as the example of such a code. That is a sensible answer for a number nobody has assigned, but several codes with registered phrases land there too. In the 5xx group the cases stop at 504. In the 4xx group the sequence goes from 401 to 403, from 406 to 408, from 410 to 412 and from 422 straight to 429.

This matters because the libcurl transport asks StatusText for a phrase exactly when the response carried none, which is the normal situation with HTTP/2, since that protocol dropped the reason phrase. For those responses this switch is the only source of words. A proxy that answers 407 or a gateway that answers 431 is a realistic thing for a command-line user to meet, and the number alone says little to most people.

Take 507 as an example. Under the present lines it matches no case and gives "", so the fake transport, which joins the number, a space and the phrase, builds the status "507 " with a trailing space. With the new case the phrase is "Insufficient Storage" and the same status becomes "507 Insufficient Storage". Likewise 431 goes from "" to "Request Header Fields Too Large". A code such as 404 already has its case and still gives "Not Found".

I considered a fallback by class in default, for example "Client Error" for any unlisted 4xx code. It would be shorter, but it would invent phrases that no standard defines, and it would take away the meaning of the empty string, which the declaration promises for an unknown code. It would also change the result for 418, which the comment names explicitly. Explicit cases keep the difference between a known code and an unknown one.

I also considered replacing the switch with a lookup table, since the list gets longer. The switch has a real advantage here: the compiler rejects a duplicate case label, so a code cannot be entered twice by mistake. Rewriting the existing entries would also put phrases at risk that should not move. Adding cases in numeric order, in the same two-line form, is the smallest step and is easy to check against the registry.

The wording needs one decision. The existing phrases for 413 and 422 are "Request Entity Too Large" and "Unprocessable Entity", which come from older HTTP specifications. I leave them alone, because the text can reach users and tests may compare it. For the new codes I use the currently registered phrases, so 414 becomes "URI Too Long" and 416 becomes "Range Not Satisfiable". The styles of 413 and 414 then differ slightly, which I accept in preference to changing a phrase that callers get today. I do not add 418, because its registered entry is marked as unused, and so the comment above default stays true. I also leave the interim 1xx codes as they are, since they precede the final answer and are not normally what a caller has to show.

No signature changes, so the callers compile as before. What they can notice is a non-empty phrase for the codes concerned, and therefore a longer status text wherever that phrase is appended. A phrase that the server sends itself still wins, because the libcurl transport consults StatusText only when its own reason is empty. What still has to be checked is whether an existing test uses one of these codes and expects an empty phrase; that is probably not the case, as 418 is the documented example.

A test should pin down the phrase of each new code, ideally as a table of code and text, because a spelling slip is the most likely mistake in a change like this. It should also assert that 413 and 422 keep their present wording, and that 418 and an unassigned number such as 599 still give an empty string. That last check guards the default branch against a later catch-all.

@@ -51,6 +51,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -69,6 +75,8 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -77,22 +85,48 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -103,6 +137,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     // Codes not listed, 418 for example, give an empty phrase.
     default:
       return "";
